The pictures decoded ahead of a screen change are chosen without any trace. If a stored plane or stage is invalid, the battle's list just comes out shorter. If a screen is led to but has no list of its own, nothing says so. The only visible effect is a hitch when the next screen is built. Please make the selection explain itself on standard error. Each request should say how many names it gives, how many are repeats and which next screens they come from, and those three faults should be reported. The returned lists must stay as they are.

picturesAhead joins the lists of the screens that a screen leads to, and GameManager passes the result straight to TextureCache::prefetch. None of the code I am looking at reports anything. A wrong list therefore shows up only later, as a picture decoded on the main thread when the next screen is built, and nothing then points back to the choice that left the picture out.

There are three places where a fault shortens the list silently. battlePictures passes the stored "playerid" directly to Player::sheetPictures, which adds a plane's own animation only for a known type. It then skips the background if GameBackground::pictureForStage returns an empty name, which it does for any stage outside 1 to 8. Finally, the default case of screenPictures returns an empty vector, and the comment there simply claims that no entry of nextScreens ends up in it.

Skipping the empty background name is correct, because an empty string must not reach the list of files. What is missing is the stored value that caused the skip. I therefore read both settings into locals, plane and stage, with the same keys and the same defaults of 0 and 1. The values used for the lists are then the same ones that appear in the messages. The plane is compared with PLAYER_TYPE_0 and PLAYER_TYPE_3, which Player.h already declares, so the range is not written down again as bare numbers.

The empty list of a next screen belongs in picturesAhead rather than in the default case of screenPictures. screenPictures is a public function, and its header says that it returns an empty list for the other screens, so asking it about such a screen is legitimate and should stay quiet. An empty list is a fault only when nextScreens leads to that screen, and picturesAhead is where the two tables meet. The comment at the default case gets a short addition saying so.

Besides the faults, I want one summary line per call. The lists are kept by hand, so the useful figures are the share of each next screen, the total and the number of repeats. A call happens when a screen is requested and not once per frame, so one line is not noisy. Counting the repeats with a std::set of the names costs a few dozen string copies at most, which is negligible beside decoding a picture.

For the main menu, picturesAhead returns 28 names today and prints nothing. With the change it returns the same 28 names in the same order and prints "picturesAhead: main menu (0): 28 names, 2 repeated [choose 19, weapon box 9]". The two repeats are ui_pass.png and pic_bg_1.png, which the comment above the function already mentions. I leave the repeats in the result, because removing them would change what callers get.

For a battle with "passid" stored as 9 and "playerid" as 7, the present code returns the heads-up display pictures and whatever sheetPictures gives for an unknown type, without a background and without a word. The new code returns the same list and prints that playerid 7 is none of the four planes and that passid 9 has no background picture. With the defaults, plane 0 and stage 1, neither message appears.

A screen that leads nowhere needs a readable line as well. If nextScreens gives nothing, the total and the repeats are both 0, and the brackets say "no next screen" instead of being empty. I do not treat this as a fault, since some screens probably have no entry on purpose. An id that the small naming function does not know is printed as "other", and because the number always stands beside the name, the line still identifies the screen.

I write to standard error with std::fprintf. The engine probably has a log function of its own, since other parts report mistakes, but none of the headers I know here declares one, and I do not want to rest this on a guess. The functions keep their signatures, so nothing else has to change. On a platform that discards standard error the messages are lost, but the behaviour is otherwise the same.

A test should first pin down that the results do not move: picturesAhead for the main menu still has 28 entries, and battlePictures still contains no empty name for a stage such as 9. With standard error captured, it should then check that the summary shows 28 and 2 for the main menu, that planes 0 and 3 are accepted while -1 and 4 are reported, and that stages 1 and 8 are quiet while 0 and 9 are reported. The message about a missing list cannot be provoked as long as the two tables agree, so a test can only assert that it does not appear for the existing screens.

@@ -6,12 +6,40 @@
  */
 #include "engine/ScreenPictures.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/GameManager.h"
 #include "game/gameplay/GameBackground.h"
 #include "game/sprites/Player.h"
 #include "scene2d/services/Settings.h"
+
+namespace {
+
+// A readable name for the report lines, which print the id beside it.
+const char* screenName(int id) {
+    switch (id) {
+        case SCENE_MAIN_MENU:
+            return "main menu";
+        case SCENE_GAME:
+            return "battle";
+        case SCENE_LOADING:
+            return "battle loading";
+        case SCENE_CHOOSE:
+            return "choose";
+        case SCENE_WEAPON_BOX:
+            return "weapon box";
+        case SCENE_GAME_OVER:
+            return "game over";
+        case SCENE_PASS:
+            return "pass";
+        default:
+            return "other";
+    }
+}
+
+}  // namespace
 
 // The lists are kept by hand, so a picture added to one of these screens needs its name here too,
 // or it is not requested ahead. Each call returns a new vector, which lets picturesAhead move the
@@ -67,7 +95,8 @@
         // at that moment, so they must be in the settings before the loading screen is requested.
         case SCENE_GAME:
             return battlePictures();
-        // No entry of nextScreens leads to a screen that ends up here.
+        // No entry of nextScreens leads to a screen that ends up here; picturesAhead reports it if
+        // one does.
         default:
             return {};
     }
@@ -80,12 +109,18 @@
                                     "ui/images/shuzi02.png", "ui/images/shuzi03.png",
                                     "ui/images/pic_lifehart.png"};
     // Without a stored choice this is plane 0, and the background below is that of stage 1.
-    for (std::string& picture : Player::sheetPictures(settings.getInt("playerid", 0)))
-        out.push_back(std::move(picture));
-    const std::string background = GameBackground::pictureForStage(settings.getInt("passid", 1));
+    const int plane = settings.getInt("playerid", 0);
+    if (plane < PLAYER_TYPE_0 || plane > PLAYER_TYPE_3)
+        std::fprintf(stderr, "battlePictures: playerid %d is none of the four planes\n", plane);
+    for (std::string& picture : Player::sheetPictures(plane)) out.push_back(std::move(picture));
+    const int stage = settings.getInt("passid", 1);
+    const std::string background = GameBackground::pictureForStage(stage);
     // A stage without a background picture gives an empty name, which must not go into the list of
     // files.
-    if (!background.empty()) out.push_back(background);
+    if (background.empty())
+        std::fprintf(stderr, "battlePictures: passid %d has no background picture\n", stage);
+    else
+        out.push_back(background);
     return out;
 }
 
@@ -109,10 +144,21 @@
 
 // Names are joined in the order of nextScreens and duplicates stay in. For the main menu that is
 // 19 names for SCENE_CHOOSE and 9 for SCENE_WEAPON_BOX, 28 in all, with ui_pass.png and
-// pic_bg_1.png named twice.
+// pic_bg_1.png named twice. Each call prints these figures as one line on standard error.
 std::vector<std::string> picturesAhead(int id) {
     std::vector<std::string> out;
-    for (int next : nextScreens(id))
-        for (std::string& name : screenPictures(next)) out.push_back(std::move(name));
+    std::string shares;  // "choose 19, weapon box 9"
+    for (int next : nextScreens(id)) {
+        std::vector<std::string> names = screenPictures(next);
+        if (names.empty())
+            std::fprintf(stderr, "picturesAhead: %s (%d) leads to %s (%d), which has no pictures\n",
+                         screenName(id), id, screenName(next), next);
+        if (!shares.empty()) shares += ", ";
+        shares += screenName(next) + (" " + std::to_string(names.size()));
+        for (std::string& name : names) out.push_back(std::move(name));
+    }
+    const std::size_t repeated = out.size() - std::set<std::string>(out.begin(), out.end()).size();
+    std::fprintf(stderr, "picturesAhead: %s (%d): %zu names, %zu repeated [%s]\n", screenName(id),
+                 id, out.size(), repeated, shares.empty() ? "no next screen" : shares.c_str());
     return out;
 }
